Putting deleted pages back does not restore their article threads faithfully. A page that carries beads of several threads gets its bead list grouped by thread, so its reading order is lost. A thread that had left the document returns under a new object number and without its metadata, so references to the old thread miss it, including those kept from an earlier deletion. We want the page's bead order and the thread's metadata restored. Threads and beads should also come back as the same objects where those still stand in the document, and be made anew otherwise.

When pages are deleted, each affected thread gets a note in the record: its object number, its index in the catalog's array, whether it was dropped, its `I` dictionary and its beads. Each bead is noted with its number, page index, a `Gone` flag and its rectangle. `put_back_threads` rebuilds the ring from that note. The ring itself comes back in order, but three things around it do not.

The first is the page's `B` array. The PDF format defines it as the page's beads in reading order. The present code collects beads in `page_beads` while it goes through the notes thread by thread, and then pushes them in that sequence. Nothing in a bead's note says where the bead stood on its page, so the original order cannot be recovered.

Take a page whose `B` is a1, b1, a2, where a1 and a2 belong to the first thread and b1 to the second. Under the present lines the collected list is a1, a2, b1, and that is what the page gets. If each bead is noted with its index in `B`, the places are 0 and 2 for the first thread and 1 for the second. Sorting by place then gives a1, b1, a2 again.

The second loss is identity. For a thread marked `Dropped`, the present code always calls `add_object`, although the note already holds the old number in `Num`. Gone beads are treated the same way. Anything that still refers to the old thread by reference, such as an action that jumps to an article, then leads to an object that is no longer the one in the catalog's list.

Identity also matters when deletions are undone one after another. Suppose thread 20 has bead 30 on one page and bead 31 on another. The first deletion takes bead 30's page, so its note names thread 20 and bead 31 as staying. The second takes bead 31's page and drops the thread. Undoing the second creates, say, thread 80 and bead 81. Undoing the first then looks up 20 and 31, and if those dictionaries still exist, it builds the ring on them while the catalog lists 80. The article the reader sees never gets its first bead back.

With the old objects reused, undoing the second deletion puts thread 20 back in the list with bead 31. Undoing the first then finds exactly the objects its note names and adds bead 30 to that ring. I prefer this to keeping a map from old to new numbers, as `Relinker` has for structure elements. Such a map would have to outlive one put-back and be shared between records, and `put_back_threads` receives the `Relinker` as const.

Reuse is only safe if the number still means the same object. The present code already trusts a noted number when it is above 0, below `r.xref_len` and resolves to a dictionary. I keep that test as a small helper, `standing`, and use it for the staying thread and the staying beads too, so the rule exists once. For dropped objects I want stronger evidence, because a save can drop unused objects and their numbers may come to hold something else.

For a thread, the evidence is that its `F` still names the first noted bead, and that the catalog's list does not already contain it. The second condition prevents the same thread from being listed twice. For a bead, the evidence is that its `R` is an array equal to the noted rectangle. If either test fails, the code builds a new object as it does today, so a record applied to a document that no longer holds the old objects still works.

This relies on the detach step leaving the dropped thread's own dictionary alone and only unlisting it. I believe that is so, but it should be checked, as should whether anything else in page deletion frees these objects. If something does free them, the dictionary test fails and the fallback applies, so the result is no worse than now.

A reused thread still has its old `F`. If none of its pages can be found, the ring stays empty and the loop continues without writing `F`, which would leave the thread pointing at a bead of a deleted page. I therefore delete `F` as soon as the thread is reused, and a ring that has beads sets it again. A reused bead gets `T` and `P` written like a new one, because the page put back may be a different object from the one it named.

The third loss is the thread's `Metadata` stream, which PDF 2.0 allows beside `I`. Only `I` is copied into the record today, so a rebuilt thread has no metadata. I handle both through one short list of keys, used when noting and when rebuilding. I do not copy every unknown key, because `copy_objects` turns page references into numbers and nothing here would relink them in private entries. A reused thread needs no copying, since it still carries its own entries.

The record gains `Place` on beads and `Metadata` on threads, and the existing keys keep their meaning. A record without `Place` should still work: a missing integer presumably reads as 0, every place is then equal, and a stable sort leaves the beads in today's order. A bead that its page never listed gets the list's length as its place, so it follows the listed ones and is still listed, as it is now.

Sorting belongs in the last loop, where all threads have contributed their beads. Inserting each bead at its place as it arrives would fail when a later thread owns an earlier place. The sort needs the place next to the bead, so `page_beads` holds small `PlacedBead` values. I include `<algorithm>` for it, which also covers the `std::min` call that is already there.

A test should interleave two threads on one page, delete it, put it back and compare the order of `B`. Another should delete the two pages of one thread in separate steps and undo them in reverse, expecting one listed thread under its old number with both beads in the ring. A third should give a dropped thread `Metadata`, put it back into a document where the old object is gone, and expect a new thread that carries both `I` and `Metadata`.

@@ -7,11 +7,65 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vivuruzoriz::page_refs {
 namespace {
 
 // Catalog key of the record: each changed thread's ring as it was.
 constexpr const char* THREADS_BEFORE = "VivuruzorizThreads";
+
+// A thread's own entries, noted for a thread that has to be made anew.
+constexpr const char* THREAD_ENTRIES[] = {"I", "Metadata"};
+
+// A bead put back and its place in its page's list.
+struct PlacedBead {
+    long long place = 0;
+    Obj bead;
+};
+
+// The bead's place in its page's own list, which is in reading order; past the list's end
+// for a bead the page does not list.
+int place_on_page(const Obj& bead)
+{
+    const Obj list = bead.get("P").get("B");
+    for (int i = 0; i < list.len(); ++i)
+        if (list.at(i).num() == bead.num())
+            return i;
+    return list.len();
+}
+
+// The dictionary that still stands under the noted number n, or null.
+Obj standing(const Relinker& r, const Obj& n)
+{
+    const long long num = n.to_int();
+    if (num <= 0 || num >= r.xref_len || !r.doc.object(int(num)).is_dict())
+        return {};
+    return r.doc.object(int(num));
+}
+
+// The dropped thread's own object when it still stands as it was left: it begins with the
+// bead noted first and is not among the document's threads. Null otherwise.
+Obj left_thread(const Relinker& r, const Obj& note, const Obj& threads)
+{
+    const Obj thread = standing(r, note.get("Num"));
+    if (!thread || thread.get("F").num() != note.get("Beads").at(0).get("Num").to_int())
+        return {};
+    for (int i = 0; i < threads.len(); ++i)
+        if (threads.at(i).num() == thread.num())
+            return {};
+    return thread;
+}
+
+// The own object of a bead taken out of its ring when it still stands, known by its
+// rectangle. Null otherwise.
+Obj left_bead(const Relinker& r, const Obj& noted)
+{
+    const Obj bead = standing(r, noted.get("Num"));
+    if (!bead || !bead.get("R").is_array() || !bead.get("R").same_value(noted.get("R")))
+        return {};
+    return bead;
+}
 
 }  // namespace
 
@@ -47,8 +101,9 @@
         note.put_int("Num", thread.num());
         note.put_int("At", t);
         note.put_bool("Dropped", kept.isEmpty());
-        if (thread.get("I"))
-            note.put("I", mupdf::copy_objects(record, p.doc, {thread.get("I")}).front());
+        for (const char* key : THREAD_ENTRIES)
+            if (thread.get(key))
+                note.put(key, mupdf::copy_objects(record, p.doc, {thread.get(key)}).front());
         Obj listed = record.new_array(int(ring.size()));
         for (const Obj& bead : ring) {
             Obj b = record.new_dict(4);
@@ -56,6 +111,7 @@
             b.put_int("Num", bead.num());
             b.put_int("Page", page);
             b.put_bool("Gone", p.deleted.contains(page));
+            b.put_int("Place", place_on_page(bead));
             b.put("R", mupdf::copy_objects(record, p.doc, {bead.get("R")}).front());
             listed.push(b);
         }
@@ -77,32 +133,38 @@
         record.catalog().put(THREADS_BEFORE, notes);
 }
 
-// Puts each noted thread's ring back as it was, with new beads for those of the pages put
-// back, and the beads on each page put back listed on it again.
+// Puts each noted thread's ring back as it was, and the beads on each page put back listed
+// on it again in the page's own order. Threads and beads taken out return as the objects
+// they were, so that what names them by number finds them; new ones stand in for those gone.
 void put_back_threads(const Relinker& r, GraftMap& grafter, const Obj& kept)
 {
     const Obj notes = kept.get(THREADS_BEFORE);
     Obj catalog = r.doc.catalog();
-    QHash<int, QList<Obj>> page_beads;
+    QHash<int, QList<PlacedBead>> page_beads;
     for (int i = 0; i < notes.len(); ++i) {
         const Obj note = notes.at(i);
         Obj thread;
         if (note.get("Dropped").to_bool()) {
-            thread = r.doc.add_object(r.doc.new_dict(2));
-            thread.put_name("Type", "Thread");
-            if (note.get("I"))
-                thread.put("I", grafter.graft(note.get("I")));
             Obj threads = catalog.get("Threads");
+            thread = left_thread(r, note, threads);
+            if (thread) {
+                thread.del("F");  // set again with the ring
+            } else {
+                thread = r.doc.add_object(r.doc.new_dict(4));
+                thread.put_name("Type", "Thread");
+                for (const char* key : THREAD_ENTRIES)
+                    if (note.get(key))
+                        thread.put(key, grafter.graft(note.get(key)));
+            }
             if (!threads.is_array()) {
                 threads = r.doc.new_array(1);
                 catalog.put("Threads", threads);
             }
             threads.insert(thread, std::min(int(note.get("At").to_int()), threads.len()));
         } else {
-            const long long num = note.get("Num").to_int();
-            if (num <= 0 || num >= r.xref_len || !r.doc.object(int(num)).is_dict())
+            thread = standing(r, note.get("Num"));
+            if (!thread)
                 continue;
-            thread = r.doc.object(int(num));
         }
         const Obj listed = note.get("Beads");
         QList<Obj> ring;
@@ -110,20 +172,22 @@
             const Obj b = listed.at(j);
             const Obj page = r.page(b.get("Page"));
             if (!b.get("Gone").to_bool()) {
-                const long long num = b.get("Num").to_int();
-                if (num > 0 && num < r.xref_len && r.doc.object(int(num)).is_dict())
-                    ring.append(r.doc.object(int(num)));
+                if (const Obj stayed = standing(r, b.get("Num")))
+                    ring.append(stayed);
                 continue;
             }
             if (!page)
                 continue;
-            Obj bead = r.doc.add_object(r.doc.new_dict(5));
-            bead.put_name("Type", "Bead");
+            Obj bead = left_bead(r, b);
+            if (!bead) {
+                bead = r.doc.add_object(r.doc.new_dict(6));
+                bead.put_name("Type", "Bead");
+                bead.put("R", grafter.graft(b.get("R")));
+            }
             bead.put("T", thread);
             bead.put("P", page);
-            bead.put("R", grafter.graft(b.get("R")));
             ring.append(bead);
-            page_beads[int(b.get("Page").to_int())].append(bead);
+            page_beads[int(b.get("Page").to_int())].append(PlacedBead{b.get("Place").to_int(), bead});
         }
         if (ring.isEmpty())
             continue;
@@ -137,9 +201,12 @@
         Obj page = r.pages.value(it.key());
         if (!page)
             continue;
+        // Stable: beads with equal places stay in the order of their threads.
+        std::stable_sort(it->begin(), it->end(),
+                         [](const PlacedBead& a, const PlacedBead& b) { return a.place < b.place; });
         Obj list = r.doc.new_array(int(it->size()));
-        for (const Obj& bead : *it)
-            list.push(bead);
+        for (const PlacedBead& placed : *it)
+            list.push(placed.bead);
         page.put("B", list);
     }
 }
